Reading the member on screen again discards the salesman the operator has chosen or cleared for this operation, and puts the member's own in his place. A refresh of the same member should leave that choice alone, so that the bill is credited to the right salesman.

ReadAgain refreshes the member through SelectClient. On success, SelectClient does more than fill the row: when m_setup.salesman is set and the TICHENG option is on, it assigns the row's T_L_YEWUYUAN_ID to the member variable of the same name, even when the column is empty. That is right when a member is first read. In ReadAgain it is wrong, because the operator may have changed the salesman since then, and the successful branch returns ReadAgainResult::Read with that choice already overwritten.

Take a member whose own salesman is "7", with the operator choosing "12" afterwards. Under the present lines a successful ReadAgain leaves T_L_YEWUYUAN_ID at "7"; under the new lines it stays "12". If the operator has cleared the salesman, the present lines bring "7" back, while the new lines keep the empty value. If the member has no salesman of his own, the chosen "12" becomes empty today and survives afterwards. The caption is probably set only when a salesman is picked, so the form would go on showing a name that no longer matches the ID.

I save the salesman just before the SelectClient call and put him back in the successful branch. A condition inside SelectClient would need a parameter or flag to tell a refresh from a first read, and its other callers rely on the replacement; the sales form, for one, calls it directly. I also don't restore only a non-empty value, because an empty one can be a deliberate choice. The failure branches need nothing, since SelectClient assigns the salesman only near its end, just before it returns true. The comment there should mention the exception for ReadAgain.

A test should turn TICHENG on, read a member with his own salesman, set another one, call ReadAgain and expect the second ID together with fresh figures. A second case should do the same with a cleared salesman. A third should confirm that SelectClient called directly still takes the member's own. The balance forms call ReadAgain, but whether they use a salesman at all still has to be checked; with m_setup.salesman false, saving and restoring changes nothing.

@@ -159,7 +159,8 @@
     m_clientId = RowStr(QStringLiteral("ID"));
     m_clientCode = RowStr(QStringLiteral("CODE"));
     // The salesman is replaced even by an empty value, so a member without one clears the earlier
-    // choice.
+    // choice. That suits a member who is newly read; ReadAgain, which reads the same one, puts the
+    // choice back afterwards.
     if (m_setup.salesman && optionOn("TICHENG"))
         T_L_YEWUYUAN_ID = RowStr(QStringLiteral("T_L_YEWUYUAN_ID"));
     return true;
@@ -175,8 +176,14 @@
     shown.copyFrom(*pClient->qry);
     platform::MemDataSet held;
     held.copyFrom(m_row.set());
-    if (SelectClient(clientId))
+    // SelectClient takes the member's own salesman. The operator may have picked another one since
+    // the first read, or cleared him, and a refresh of the figures must not undo that. An empty
+    // value is therefore put back like any other.
+    const QString salesman = T_L_YEWUYUAN_ID;
+    if (SelectClient(clientId)) {
+        T_L_YEWUYUAN_ID = salesman;
         return ReadAgainResult::Read;
+    }
     // A server that answered without giving the member is a real failure, and he stays forgotten.
     // Only an unanswered call or a broken link brings him back.
     if (!pClient->LastCallUnanswered() && !LinkDown(pClient->Conn))
